The tests for the file name helpers leave part of their contract unchecked. `FileNamesTest` never asks for the file part of a name or whether a pattern holds a wildcard, so a fault in either would pass unnoticed, although both bear on which files a pattern finds. Please cover both, next to the directory part. Also pin down more output names: device arguments combined with `/o`, arguments that only resemble a device name, and inputs that are themselves named like a device. Add further leading `./` cases. A failure should show which `/o` text was in use.

The single `FileNamesTest` test checks two unrelated things, `directory_part` and `without_current_dir_prefix`, with one table of pairs for each. The header also declares `file_part` and `has_wildcards`, and this test calls neither. If `has_wildcards` always returned true, or if `file_part` cut at the wrong colon, every expectation in it would still hold.

The two missing functions belong with `directory_part`, because `file_part` is defined as what follows the directory part. The most useful check is therefore one row per name that states the directory, the file part and the wildcard answer together. A pair has no room for four values, so I add a small struct, `NamePartsCase`, in the same style as the existing `OutputNameCase`. I could write a separate table of pairs for each function instead, but that would repeat the same names three times, and a reader could no longer see that the two parts add up to the whole name.

The colon rows show why this matters. For `1:2.log` the present test expects an empty directory part, and for `q:1:*` it expects `q:`. The header's short description mentions the last `:` without qualification, so someone could plausibly write `file_part` as a search for the last colon. That would give `2.log` for the first name, while the directory part stayed empty and the `1:` was lost. Nothing in the present lines would catch this. The new row for `1:2.log` demands the file part `1:2.log` and the answer false for wildcards, and the row for `q:1:*` demands `1:*` and true.

All the existing directory rows stay, with their expected directories unchanged. I add names that contain no wildcard, since most of the present patterns contain one and a wildcard check needs both answers. `logs/[ab].log` must give false, because the header counts only `*` and `?` as wildcards. `data/` covers the other end of the split, where the file part is empty.

The prefix table moves into a test of its own, so that a failure there is reported under a name that says what broke. Its present rows stay, and I add four. `.\./big` mixes the two separators and must become `big`. `./../big` must lose only its first component and become `../big`. `data/./big` and `/./big` must come back unchanged, because the header speaks only of a leading prefix. I leave out `././`: the present row for `./` shows that a bare prefix is kept, but it does not settle what a repeated one gives.

For output names, the header says that an argument whose first three characters are `nul`, `prn`, `con` or `aux` is taken as it stands, and that `/o` comes into play only after that. I add device arguments with different forms of `/o` text: a directory ending in a slash, an empty text and a drive. `CONFIG` with `out/` must stay `CONFIG`. On the other side of the rule, `NU` with `out/` is too short to be a device, so it must give `out/BIG.NU`. `XNUL` and `1CON` contain a device name, but not at the start, so they are ordinary extensions.

The device rule looks at the output argument, not at the input. An input called `data/NUL.TXT` with the argument `OUT` must therefore give `data/NUL.OUT`, and `data/con` with `out/` must give `out/con.OUT`. These rows would catch an implementation that applies the device test to the wrong string. Every new `/o` directory is empty or already ends in `/` or `:`, because the header does not say whether a slash or a backslash is added when a separator is missing, and I do not want a new row to rest on a guess about that.

The new rows also expose a weakness in the trace. It is built from `input_name` and `output_argument` alone, so `BIG.TXT` with `NU` would read `BIG.TXT NU` both without `/o` and with `out/`. I append ` /o` and its text when a directory is given, which makes the second trace `BIG.TXT NU /oout/` and leaves the first as it is. An empty directory still shows as ` /o`, so it can be told apart from no `/o` at all.

No production code has to change, because each new expectation follows from the header's description or from a directory that the present test already demands. The one visible side effect is in test names: the combined `FileNamesTest` test gives way to two tests with new names, so any saved filter that spells out the old name would have to be updated.

@@ -14,6 +14,13 @@
   const char* output_name;
 };
 
+struct NamePartsCase {
+  const char* name;
+  const char* directory;
+  const char* file;
+  bool wildcards;
+};
+
 TEST(OutputNameTest, BuildsTheNameTheRunOpensItsOutputUnder) {
   const OutputNameCase kCases[] = {
       {"BIG.TXT", "NUL", nullptr, "NUL"},
@@ -28,7 +35,14 @@
       {"BIG.TXT", "Prn", nullptr, "Prn"},
       {"BIG.TXT", "coN", nullptr, "coN"},
       {"BIG.TXT", "AUXILIARY", nullptr, "AUXILIARY"},
+      {"BIG.TXT", "CONFIG", "out/", "CONFIG"},
+      {"BIG.TXT", "PRN", "", "PRN"},
+      {"BIG.TXT", "aux.001", "A:", "aux.001"},
+      // Fewer than three characters, or a device name further on, make an extension.
       {"BIG.TXT", "NU", nullptr, "BIG.NU"},
+      {"BIG.TXT", "NU", "out/", "out/BIG.NU"},
+      {"BIG.TXT", "XNUL", nullptr, "BIG.XNUL"},
+      {"BIG.TXT", "1CON", "out/", "out/BIG.1CON"},
       // Only the dot of the last name component starts an extension.
       {"C:\\V1.0\\BIG", "OUT", nullptr, "C:\\V1.0\\BIG.OUT"},
       {"data/v1.0/big", "OUT", nullptr, "data/v1.0/big.OUT"},
@@ -40,12 +54,16 @@
       {"A:BIG.TXT", "OUT", "out/", "out/BIG.OUT"},
       {"data/big.txt", "OUT", "/tmp/pieces", "/tmp/pieces/big.OUT"},
       {"data/big.txt", "OUT", "", "big.OUT"},
+      // An input named like a device is an input like any other.
+      {"data/NUL.TXT", "OUT", nullptr, "data/NUL.OUT"},
+      {"data/con", "OUT", "out/", "out/con.OUT"},
       // Names of any length are built whole.
       {"a_rather_long_directory_name/and_a_long_file_name.text", "OUT", "another_long_output_directory",
        "another_long_output_directory/and_a_long_file_name.OUT"},
   };
   for (const OutputNameCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.input_name) + " " + c.output_argument);
+    SCOPED_TRACE(std::string(c.input_name) + " " + c.output_argument +
+                 (c.output_dir ? std::string(" /o") + c.output_dir : std::string()));
     RunContext context;
     context.output_argument = c.output_argument;
     if (c.output_dir) {
@@ -56,16 +74,37 @@
   }
 }
 
-TEST(FileNamesTest, DirectoryPartAndCurrentDirectoryPrefix) {
-  const std::pair<const char*, const char*> kDirectories[] = {
-      {"*.TXT", ""}, {"C:\\DATA\\*.TXT", "C:\\DATA\\"}, {"A:*.*", "A:"}, {"logs/2024/*.log", "logs/2024/"},
-      {"a\\b/c?", "a\\b/"}, {"1:2.log", ""}, {"logs/1:*", "logs/"}, {"q:1:*", "q:"},
+TEST(FileNamesTest, DirectoryPartFilePartAndWildcards) {
+  const NamePartsCase kCases[] = {
+      {"*.TXT", "", "*.TXT", true},
+      {"C:\\DATA\\*.TXT", "C:\\DATA\\", "*.TXT", true},
+      {"A:*.*", "A:", "*.*", true},
+      {"logs/2024/*.log", "logs/2024/", "*.log", true},
+      {"a\\b/c?", "a\\b/", "c?", true},
+      // A ':' that follows no drive letter belongs to the file part.
+      {"1:2.log", "", "1:2.log", false},
+      {"logs/1:*", "logs/", "1:*", true},
+      {"q:1:*", "q:", "1:*", true},
+      // Only * and ? are wildcards; a name may be all directory.
+      {"BIG.TXT", "", "BIG.TXT", false},
+      {"/big", "/", "big", false},
+      {"logs/[ab].log", "logs/", "[ab].log", false},
+      {"data/", "data/", "", false},
   };
-  for (const auto& [pattern, directory] : kDirectories) EXPECT_EQ(directory_part(pattern), directory) << pattern;
+  for (const NamePartsCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(directory_part(c.name), c.directory);
+    EXPECT_EQ(file_part(c.name), c.file);
+    EXPECT_EQ(has_wildcards(c.name), c.wildcards);
+  }
+}
 
+TEST(FileNamesTest, CurrentDirectoryPrefix) {
   const std::pair<const char*, const char*> kPrefixes[] = {
       {"./big.txt", "big.txt"}, {".\\big.txt", "big.txt"}, {"././big", "big"}, {"../big", "../big"},
       {"./", "./"}, {".big", ".big"}, {"big", "big"},
+      // Mixed separators; only a leading prefix goes.
+      {".\\./big", "big"}, {"./../big", "../big"}, {"data/./big", "data/./big"}, {"/./big", "/./big"},
   };
   for (const auto& [name, stripped] : kPrefixes) EXPECT_EQ(without_current_dir_prefix(name), stripped) << name;
 }
